The rules of the saved enemy record are repeated by hand. The encoder fixes each element's place in the "npc" array only by the order of its writes, while the decoder finds the same elements by bare numbers, so a slip in either one compiles and misreads saves. The meaning of unset or negative money is likewise spelled out separately in `get_money`, `add_money` and `take_money`. Give the array layout and the money rule one definition each, and let a gap or overlap in the declared layout stop the build. Saved bytes, decoded records and money results must stay as they are.

The "npc" array has two descriptions today. `encode_npc_status_into` describes it by the order of its write calls, and `decode_npc_status` describes it by the literals 3, 4, 5, 6, 7, 8, 9 and 10 passed to a lambda, plus a bare 9 for the length of a short array. A comment above the encoder ties the two together, but the compiler checks none of it.

That is fragile because of how the format works. The comment itself says that inserting a field shifts all that follow. If someone puts one more `write_int` in front of the form id, the file still compiles, and the decoder then takes the new value for the form id and an integer for the carried items. New saves would be misread without any message.

I want each field to state its place, its writing and its reading together. So I keep a table with one row per field: the first element it occupies, the number of elements it spans, a write function and a read function. The encoder and the decoder both become a loop over this table, and the two functions of a field stand next to each other, where a disagreement is easy to notice.

The rows carry explicit element numbers, although these could be summed from the widths. Summed numbers would hide exactly the error I worry about, since a row inserted in the middle would renumber the rest without complaint. With explicit numbers, a `static_assert` walks the rows, compares each number with the running sum of the widths, and requires the sum to end at 11. An extra row of width 1 before the form then fails, because the sum is 7 where the row says something else, or 8 where the form row says 7.

A smaller step would be to replace the literals in the decoder by named constants. That makes the decoder readable, but the encoder would still depend on statement order alone, and nothing would connect the two. It leaves the real weakness in place, so I take the names as one part of the table and not as the whole change.

The check has a limit that I should be honest about. The conditions row claims three elements because `write_condition_map` fills elements 0 to 2, as the present comment says, and the compiler cannot verify what that function writes. The same holds for a write function that makes two calls in a row of width 1. A test on the encoded array has to cover that part.

The order of reading matters as well as the order of writing. The stored level falls back on the level when element 9 is absent, so the level has to be read first. The table order gives this, since the level row comes before the stored level row. `clamp_experience(0)` stays after the loop, where it still runs once every field has been read.

The short array needs care. Today an array of fewer than 9 elements names one item by the id in element 6. The new reader returns early when the size is greater than `npc_slot_carried`, which is 8, and that is the same boundary. Take an array of 7 elements with level 12 in element 3 and a known item id in element 6. Both versions give level 12, one carried item, a stored level of 12 and unset money. With 9 elements, both versions ignore element 6 and look at element 8.

The carried items keep their odd cases too. No item is written as null, one item as its bare record, and several as an array of records. On reading, an element 8 that is an array whose first element is not itself an array is decoded as one record, and this includes an empty array. One could question the empty array, but the encoder writes null when nothing is carried, so I leave its reading alone instead of mixing a change of results into this work.

The money rule has the same kind of repetition. Three functions test `money_set` and clamp a negative amount to 0, and then differ in what they do when the money is unset: `get_money` turns to the effect, `add_money` starts from 0, and `take_money` starts from the effect's value. `held_money` can return an optional that is empty for unset money and otherwise holds the clamped amount, so that each caller states only its own fallback. The take action calls all three functions, so their signatures and results have to stay.

Writing money is a pair of assignments that must go together, since an amount stored without its flag would count as unset. The decoder, `add_money` and `take_money` each spell out the pair. `store_money` does both assignments, and the two member functions pass it `status_for_write()`, so the saved bytes are still given up on exactly the paths that change the record.

The encoder must not use `held_money`. It writes the raw amount today, so a record with -5 and the flag set saves -5, while `get_money` answers 0 for it. If the money writer took the clamped amount, the saved element would become 0. I therefore let it read `money` and `money_set` directly. Adding 30 to that same record stores 30 and returns 30 before and after. For unset money with an effect value of 30, asking for 10 still stores 20 and returns 10.

I keep everything inside the unnamed namespace. `encode_npc_status_into` and `decode_npc_status` keep their signatures, and the buffer passed to the encoder is still cleared before the bytes are appended. The loops go through function pointers, but an array has at most eight rows to walk, so I expect no cost worth measuring beside building or reading the value tree. The log message for a saved record that is not an array stays where it is.

Tests should pin the bytes down instead of the table. An encoded record with distinct values in all fields should have 11 elements, with the level at 3, the HP at 5, the form at 7 and the money at 10. Round trips should cover no, one and two carried items, and unset money against a stored 0. Arrays of 8 and 9 elements with an id in element 6 settle the boundary, and a negative amount should survive encoding while `get_money` answers 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <optional>
 
 #include "battle_records/bt_config.h"
@@ -22,6 +23,21 @@
 constexpr std::int32_t kHiddenCondition = 0x24000019;
 constexpr int kMoneyEffect = 62;
 
+// The elements of the "npc" array by index. The numbers are the saved format, so none of them may
+// change.
+enum npc_slot_t : std::size_t {
+  npc_slot_conditions = 0,
+  npc_slot_level = 3,
+  npc_slot_highest = 4,
+  npc_slot_hp = 5,
+  npc_slot_old_item = 6,
+  npc_slot_form = 7,
+  npc_slot_carried = 8,
+  npc_slot_stored_level = 9,
+  npc_slot_money = 10,
+  npc_slot_count = 11,
+};
+
 // Accepts signed and unsigned nodes alike. A missing node, another type or a failed conversion
 // gives no value, so each caller picks its own default.
 std::optional<std::int32_t> int_of(const packed_node_t* node) {
@@ -38,32 +54,84 @@
   return item;
 }
 
-}  // namespace
-
-// `decode_npc_status` keeps this value when the saved array has no HP element, and a new enemy's
-// HP is overwritten in the constructor.
-npc_status_t::npc_status_t() : hp(DBL_MAX) {}
-
-std::vector<std::uint8_t> encode_npc_status(const npc_status_t& status) {
-  std::vector<std::uint8_t> bytes;
-  encode_npc_status_into(status, bytes);
-  return bytes;
-}
-
-// The order of the writes is the saved format, since the decoder finds the fields by index:
-// conditions in 0 to 2, level at 3, HP at 5, form at 7, carried items at 8 and money at 10.
-// Inserting a field would shift all that follow.
-void encode_npc_status_into(const npc_status_t& status, std::vector<std::uint8_t>& out) {
-  tree_array_writer_t writer;
+// The money the record holds, a negative amount counting as 0. Money that was never set gives no
+// value, so each caller picks what stands in for it.
+std::optional<std::int32_t> held_money(const npc_status_t& status) {
+  if (!status.money_set) return std::nullopt;
+  return std::max(0, status.money);
+}
+
+// The amount and its mark belong together: an amount without the mark counts as never set.
+void store_money(npc_status_t& status, std::int32_t amount) {
+  status.money = amount;
+  status.money_set = true;
+}
+
+// The elements of a saved array. It may end early, so an element past its end is null.
+class npc_elements_t {
+ public:
+  explicit npc_elements_t(const packed_node_t::array_t& nodes) : nodes_(nodes) {}
+
+  std::size_t size() const { return nodes_.size(); }
+  const packed_node_t* first() const { return nodes_.data(); }
+  const packed_node_t* last() const { return nodes_.data() + nodes_.size(); }
+  const packed_node_t* at(npc_slot_t slot) const { return slot < nodes_.size() ? &nodes_[slot] : nullptr; }
+
+ private:
+  const packed_node_t::array_t& nodes_;
+};
+
+// Each field of the array has a writer, which writes exactly the elements its row in `kNpcFields`
+// claims, and a reader, which finds them by slot.
+void write_conditions_field(tree_array_writer_t& writer, const npc_status_t& status) {
   write_condition_map(writer, status.conditions);
+}
+
+// The other fields are read by slot, so they don't depend on how far the condition reader moves
+// the cursor.
+void read_conditions_field(npc_status_t& status, const npc_elements_t& elements) {
+  const packed_node_t* cursor = elements.first();
+  read_condition_map(status.conditions, cursor, elements.last());
+}
+
+void write_level_field(tree_array_writer_t& writer, const npc_status_t& status) {
   writer.write_int(status.level.level);
   writer.write_int(status.level.highest);
-  writer.write_double(status.hp);
-  // Holds index 6, which the decoder reads as an item id only in arrays of fewer than 9 elements.
-  writer.write_int(0);
-  writer.write_int(status.form_id);
-  // A single item is written as its bare record, several as an array of records; the decoder tells
-  // them apart by whether the first element is itself an array.
+}
+
+void read_level_field(npc_status_t& status, const npc_elements_t& elements) {
+  status.level.level = int_of(elements.at(npc_slot_level)).value_or(1);
+  status.level.highest = int_of(elements.at(npc_slot_highest)).value_or(1);
+  status.level.experience = 0;
+}
+
+void write_hp_field(tree_array_writer_t& writer, const npc_status_t& status) { writer.write_double(status.hp); }
+
+void read_hp_field(npc_status_t& status, const npc_elements_t& elements) {
+  if (const packed_node_t* hp = elements.at(npc_slot_hp)) status.hp = hp->as_double_or(status.hp);
+}
+
+// Only holds the place: the reader takes the element for an item id in short arrays alone.
+void write_old_item_field(tree_array_writer_t& writer, const npc_status_t&) { writer.write_int(0); }
+
+// An array that ends before the carried items names one item by its id alone, and an id without a
+// record yields no item.
+void read_old_item_field(npc_status_t& status, const npc_elements_t& elements) {
+  if (elements.size() > npc_slot_carried) return;
+  const std::int32_t id = int_of(elements.at(npc_slot_old_item)).value_or(0);
+  if (id == 0) return;
+  if (const info::unitinf_t* record = info::find_unitinf(id)) status.carried.push_back(item_of_kind(record));
+}
+
+void write_form_field(tree_array_writer_t& writer, const npc_status_t& status) { writer.write_int(status.form_id); }
+
+void read_form_field(npc_status_t& status, const npc_elements_t& elements) {
+  if (const std::optional<std::int32_t> form = int_of(elements.at(npc_slot_form))) status.form_id = *form;
+}
+
+// A single item is written as its bare record, several as an array of records; the reader tells
+// them apart by whether the first element is itself an array.
+void write_carried_field(tree_array_writer_t& writer, const npc_status_t& status) {
   if (status.carried.empty()) {
     writer.write_null();
   } else if (status.carried.size() == 1) {
@@ -72,11 +140,87 @@
     tree_array_writer_t items = tree_array_writer_t::open_nested(writer);
     for (const data::item_t& item : status.carried) data::encode_record(items, item);
   }
+}
+
+void read_carried_field(npc_status_t& status, const npc_elements_t& elements) {
+  const packed_node_t* carried = elements.at(npc_slot_carried);
+  if (carried == nullptr || carried->array() == nullptr) return;
+  const packed_node_t::array_t& items = *carried->array();
+  if (items.empty() || items.front().array() == nullptr) {
+    status.carried.push_back(data::decode_record(items));
+    return;
+  }
+  for (const packed_node_t& item : items)
+    if (const packed_node_t::array_t* record = item.array()) status.carried.push_back(data::decode_record(*record));
+}
+
+void write_stored_level_field(tree_array_writer_t& writer, const npc_status_t& status) {
   writer.write_int(status.stored_level);
-  // Null keeps money that was never set distinct from a stored 0, a difference `get_money` depends
-  // on.
+}
+
+// Falls back on the level, whose row comes earlier in the table.
+void read_stored_level_field(npc_status_t& status, const npc_elements_t& elements) {
+  status.stored_level = int_of(elements.at(npc_slot_stored_level)).value_or(status.level.level);
+}
+
+// Null keeps money that was never set distinct from a stored 0. The amount is written as it is,
+// even a negative one.
+void write_money_field(tree_array_writer_t& writer, const npc_status_t& status) {
   if (status.money_set) writer.write_int(status.money);
   else writer.write_null();
+}
+
+void read_money_field(npc_status_t& status, const npc_elements_t& elements) {
+  if (const std::optional<std::int32_t> money = int_of(elements.at(npc_slot_money))) store_money(status, *money);
+}
+
+// One field of the array: its first element, how many elements it takes, and its two functions.
+struct npc_field_t {
+  npc_slot_t slot;
+  std::size_t width;
+  void (*write)(tree_array_writer_t& writer, const npc_status_t& status);
+  void (*read)(npc_status_t& status, const npc_elements_t& elements);
+};
+
+// The whole array in saved order; fields are written and read in the order of the rows.
+constexpr npc_field_t kNpcFields[] = {
+    {npc_slot_conditions, 3, write_conditions_field, read_conditions_field},
+    {npc_slot_level, 2, write_level_field, read_level_field},
+    {npc_slot_hp, 1, write_hp_field, read_hp_field},
+    {npc_slot_old_item, 1, write_old_item_field, read_old_item_field},
+    {npc_slot_form, 1, write_form_field, read_form_field},
+    {npc_slot_carried, 1, write_carried_field, read_carried_field},
+    {npc_slot_stored_level, 1, write_stored_level_field, read_stored_level_field},
+    {npc_slot_money, 1, write_money_field, read_money_field},
+};
+
+// Whether every row starts where the one before it ends, and the last ends the array.
+constexpr bool npc_fields_are_gapless() {
+  std::size_t next = 0;
+  for (const npc_field_t& field : kNpcFields) {
+    if (field.slot != next) return false;
+    next += field.width;
+  }
+  return next == npc_slot_count;
+}
+static_assert(npc_fields_are_gapless(), "the rows of kNpcFields must cover the npc array in order");
+
+}  // namespace
+
+// `decode_npc_status` keeps this value when the saved array has no HP element, and a new enemy's
+// HP is overwritten in the constructor.
+npc_status_t::npc_status_t() : hp(DBL_MAX) {}
+
+std::vector<std::uint8_t> encode_npc_status(const npc_status_t& status) {
+  std::vector<std::uint8_t> bytes;
+  encode_npc_status_into(status, bytes);
+  return bytes;
+}
+
+// The layout is that of `kNpcFields`, which the decoder follows too.
+void encode_npc_status_into(const npc_status_t& status, std::vector<std::uint8_t>& out) {
+  tree_array_writer_t writer;
+  for (const npc_field_t& field : kNpcFields) field.write(writer, status);
   out.clear();
   writer.finish_append(out);
 }
@@ -89,41 +233,8 @@
     LogPrintf("battle: a saved enemy record is not an array; the enemy starts from the default record");
     return;
   }
-  const auto element = [elements](std::size_t index) -> const packed_node_t* {
-    return index < elements->size() ? &(*elements)[index] : nullptr;
-  };
-  const packed_node_t* cursor = elements->data();
-  // The later fields are read by index, so they don't depend on how far the condition reader moves
-  // the cursor.
-  read_condition_map(status.conditions, cursor, elements->data() + elements->size());
-  status.level.level = int_of(element(3)).value_or(1);
-  status.level.highest = int_of(element(4)).value_or(1);
-  status.level.experience = 0;
-  if (const packed_node_t* hp = element(5)) status.hp = hp->as_double_or(status.hp);
-  // A short array names one item by its id alone, and an id without a record yields no item.
-  if (elements->size() < 9) {
-    const std::int32_t old_item = int_of(element(6)).value_or(0);
-    if (old_item != 0) {
-      if (const info::unitinf_t* record = info::find_unitinf(old_item)) status.carried.push_back(item_of_kind(record));
-    }
-  }
-  if (const std::optional<std::int32_t> form = int_of(element(7))) status.form_id = *form;
-  if (const packed_node_t* carried = element(8); carried != nullptr && carried->array() != nullptr) {
-    const packed_node_t::array_t& items = *carried->array();
-    const bool several = !items.empty() && items.front().array() != nullptr;
-    if (several) {
-      for (const packed_node_t& item : items)
-        if (const packed_node_t::array_t* record = item.array()) status.carried.push_back(data::decode_record(*record));
-    } else {
-      status.carried.push_back(data::decode_record(items));
-    }
-  }
-  // Falls back on the level read above, so it has to come after it.
-  status.stored_level = int_of(element(9)).value_or(status.level.level);
-  if (const std::optional<std::int32_t> money = int_of(element(10))) {
-    status.money = *money;
-    status.money_set = true;
-  }
+  const npc_elements_t saved(*elements);
+  for (const npc_field_t& field : kNpcFields) field.read(status, saved);
   status.level.clamp_experience(0);
 }
 
@@ -394,22 +505,20 @@
 
 std::int32_t enemy_unit_t::get_money(const money_effect_t* effect) const {
   const npc_status_t& record = get_npc_status();
-  // Money that was set takes precedence over the effect, even at 0; a negative amount counts as 0.
-  if (record.money_set) return std::max(0, record.money);
+  // Money that was set takes precedence over the effect, even at 0.
+  if (const std::optional<std::int32_t> held = held_money(record)) return *held;
   if (effect != nullptr && effect->kind == kMoneyEffect) return effect->rule.evaluate(record.level.level);
   return 0;
 }
 
 std::int32_t enemy_unit_t::add_money(std::int32_t amount) {
   const npc_status_t& record = get_npc_status();
-  const std::int64_t current = record.money_set ? std::max(0, record.money) : 0;
+  const std::int64_t current = held_money(record).value_or(0);
   // The sum is made in 64 bits and capped: 2147483600 plus 100 stores 2147483647 and returns 47,
   // the amount really added.
   const std::int64_t updated = std::min<std::int64_t>(current + std::max(0, amount), INT32_MAX);
   if (updated <= current) return 0;
-  npc_status_t& written = status_for_write();
-  written.money = static_cast<std::int32_t>(updated);
-  written.money_set = true;
+  store_money(status_for_write(), static_cast<std::int32_t>(updated));
   return static_cast<std::int32_t>(updated - current);
 }
 
@@ -417,7 +526,7 @@
   if (effect == nullptr || effect->kind != kMoneyEffect) return 0;
   const npc_status_t& record = get_npc_status();
   const std::int32_t derived = effect->rule.evaluate(record.level.level);
-  const std::int32_t current = record.money_set ? std::max(0, record.money) : derived;
+  const std::int32_t current = held_money(record).value_or(derived);
   // One call takes no more than the effect's value for the level: with 100 held, a value of 30 and
   // 50 asked, 30 are taken and 70 stay. Money never set starts at that value, so asking 10 stores
   // 20.
@@ -425,9 +534,7 @@
   const std::int32_t updated = std::max(0, current - take);
   // Also covers a negative effect value, which would otherwise raise the money.
   if (current <= updated) return 0;
-  npc_status_t& written = status_for_write();
-  written.money = updated;
-  written.money_set = true;
+  store_money(status_for_write(), updated);
   return current - updated;
 }
 
